The comments in the sheet export code are unreliable about which sheet they mean. The picture prefetch example suggests that the sheet being drawn is among those prefetched, and its claim about the last sheet is wrong. Other comments speak of one document per month, although the title sheet and the year overview have documents too, or leave open which title and which order is meant. Please make the wording and local names consistent and correct, so that the next person changing the prefetch does not shift it by one. What gets exported, messages and progress reports must stay exactly as they are.

The weak point is the comment above the `OnPageStarting` handler in `WriteRunIntoPort`. It says that for index 4 of 14 the sheets 4 and 5 are prefetched, and that the last index prefetches only that sheet. A reader takes from this that the handler starts with the sheet about to be drawn. The comment a few lines higher says the opposite, namely that the next two sheets decode while one is drawn. Both cannot describe the same loop.

The cause is two ways of counting. `TPrintJob` documents that it passes the place in the run counted from 1, while the vector from `RunMonths` is indexed from 0. The parameter is called `index`, which hides the difference, because `months[index]` looks like the current sheet. In fact it is the sheet after it. The numbers 4 and 5 in the comment are right only as vector positions, and the number before them is a place.

I check this with a run of January to December that has neither a title sheet nor an overview, so `count` is 12. At place 4 the job is about to draw April. The loop runs from 4 up to but not including `std::min(6, 12)`, so it takes vector positions 4 and 5, which are May and June at places 5 and 6. At place 11 it takes position 11 only, which is December. At place 12 it starts at 12 with the bound 12 and prefetches nothing, where the present comment promises the last sheet.

So the code is right and the text is wrong. The tempting mistake would be to trust the comment and start the loop at `index - 1`. That would request the picture of the sheet being drawn on top of those of the two sheets decoded ahead. I therefore leave the arithmetic alone and correct the description and the names around it. With the new names, place 4 of 12 still gives May and June, place 11 gives December and place 12 gives nothing.

In the handler I rename `index` to `place`, `ahead` to `next` and `months` to `sheets`. The bound moves into a local `end`, and the bare 2 becomes a constant, `SheetsDecodedAhead`, which the comment can refer to. The comment then explains why `sheets[place]` is already the following sheet and gives the three example places. It also says that no prefetch is started for the first sheet, which follows from places beginning at 1. These are lambda parameters and locals, so no caller depends on their names.

`progress.MonthStarting` gets the same place as the handler, also counted from 1. The declaration of that callback speaks only of the place in the run, without giving the base. I add a short remark at the call, because someone correcting a supposed off-by-one there would change the progress that callers receive. The values passed on remain `place` and `count`, exactly what `index` and `count` carry today.

The second confusion is between sheets and months. `DocumentTitles` is introduced as giving one document per month, and the comment inside it says one title per sheet. The second is correct: a full year with a title sheet and the overview has 14 documents, not 12. I merge the two comments into one above the function and name the loop variable `sheet`. The fields `Year` and `Month` keep their names, since `TRunMonth` is declared in the print job's header and stores all three kinds of sheet under a month number.

Because that convention runs through the whole export, I describe it once in the comment at the top: what a sheet is, how `TitleSheetMonth`, 1 to 12 and `YearOverviewMonth` tell the kinds apart, and where counting starts at 1 or at 0. A new type for the kinds of sheet would express this more strictly. It would have to change the print job's interface and its other users, though, which is far too much for a wording problem.

`PrefetchSheetPicture` says twice that the overview has no picture, once above the condition and once after the `return`. I replace both with one comment above the function, which also says that the title sheet and the months may have an empty picture. The condition itself stays as it is. For month 13 it still returns before `OfMonth` is called, and that matters because `OfMonth` indexes a twelve-element array without checking.

Three comments further on are vague in a related way. The one before `job.Stopped()` gives the priority of stop, failure and writing, but does not say that a failed title sheet or overview counts as much as a failed month. The one on the year speaks of the file title, although `TSheetFilePort` uses that argument as the title of the PDF; PNG and SVG names are made from the path given and the document. I word both accordingly.

The last of them says that a file holds each sheet once, in run order. That fits a PDF, but a PNG or SVG file holds a single sheet. Run order is also ambiguous directly above a line that sets `run.Reverse` to false, since a reversed run has an order as well. I write that each sheet is exported once and in calendar order, and name both forms of output. The assignments to `Copies` and `Reverse` are untouched.

Nothing here should alter a result, so the existing export tests ought to pass without adjustment. If a test is added, the useful one records the arguments of `MonthStarting` for a twelve-month run and expects the places 1 to 12, each with the count 12. It would pass today as well, but it fixes the counting that the comments now describe. Checking the prefetch itself would need a way to observe the port's picture loader, which is probably more effort than this change justifies.

@@ -3,6 +3,11 @@
  * before the long drawing. A print job then draws the run into a TSheetFilePort. The port writes
  * and commits its files only when every sheet came out. WriteRunIntoPort is also used by the print
  * shop export, which sets up its own port and job.
+ *
+ * A sheet in this file is one page of the run: the title sheet, a month or the year overview.
+ * TRunMonth tells them apart by the month number alone: TitleSheetMonth, 1..12 or
+ * YearOverviewMonth. The place of a sheet in the run is counted from 1, as the print job counts it,
+ * while the vector that RunMonths returns is indexed from 0.
  */
 #include "SheetExport.h"
 
@@ -12,22 +17,25 @@
 #include <cctype>
 
 namespace {
-// The print documents of the run, one per month.
+// The titles of the run's print documents, one per sheet: the title sheet and the year overview
+// have documents of their own beside the months. A PNG or SVG port turns each title into its own
+// file name, while a PDF port maps them all to one file.
 std::vector<std::string> DocumentTitles(const TSheetExportParams &params, bool titleSheet) {
-    // One title per sheet of the run. PNG and SVG ports turn each title into its own file name,
-    // while a PDF port maps them all to one.
     std::vector<std::string> titles;
-    for (const TRunMonth &month :
+    for (const TRunMonth &sheet :
          RunMonths(params.Run, params.ShownYear, params.ShownMonth, titleSheet))
-        titles.push_back(PrintDocumentTitle(month.Year, month.Month));
+        titles.push_back(PrintDocumentTitle(sheet.Year, sheet.Month));
     return titles;
 }
+// How many sheets after the one being drawn have their pictures decoded ahead.
+constexpr int SheetsDecodedAhead = 2;
+// Starts decoding the picture of one sheet for its box on the page. Only the title sheet and the
+// months have a picture, and theirs may be empty; for any other sheet, such as the year overview,
+// there is nothing to prefetch.
 void PrefetchSheetPicture(TSheetFilePort &port, const TPrintJob &job, const TDesign &design,
                           const TPage &page, int month) {
-    // Months outside 1..12 other than TitleSheetMonth, such as the year overview's, have no
-    // picture to prefetch.
     if (month != TitleSheetMonth && (month < 1 || month > 12))
-        return; // the year overview has no picture
+        return;
     const TPicture &picture =
         month == TitleSheetMonth ? design.Pictures.Title : design.Pictures.OfMonth(month);
     if (!picture.Empty())
@@ -63,24 +71,29 @@
                                     const TPrintJobParams &run, int shownYear, int shownMonth,
                                     const TSheetExportProgress &progress) {
     TSheetExportResult result;
-    // While a sheet is drawn, the next two sheets' pictures decode.
-    const std::vector<TRunMonth> months =
+    const std::vector<TRunMonth> sheets =
         RunMonths(run, shownYear, shownMonth, design.Pictures.HasTitleSheet());
     const TPage page(port.Metrics(design.Orientation));
-    // For index 4 of 14 this prefetches sheets 4 and 5; at the last index it prefetches only that
-    // sheet.
-    job.OnPageStarting = [&](int index, int count) {
-        for (int ahead = index; ahead < std::min(index + 2, count); ++ahead)
+    // While a sheet is drawn, the pictures of the next SheetsDecodedAhead sheets decode. The job
+    // gives the place of the sheet it is about to draw, counted from 1, so sheets[place] is
+    // already the sheet after it. In a run of 12, place 4 prefetches for the sheets at places 5
+    // and 6, place 11 only for the one at place 12, and place 12 for none. No prefetch is started
+    // for the first sheet.
+    job.OnPageStarting = [&](int place, int count) {
+        const int end = std::min(place + SheetsDecodedAhead, count);
+        for (int next = place; next < end; ++next)
             PrefetchSheetPicture(port, job, design, page,
-                                 months[static_cast<std::size_t>(ahead)].Month);
+                                 sheets[static_cast<std::size_t>(next)].Month);
+        // The caller gets the same place, counted from 1.
         if (progress.MonthStarting)
-            progress.MonthStarting(index, count);
+            progress.MonthStarting(place, count);
     };
     job.StopRequested = progress.StopRequested;
     job.StopWhileDrawing = progress.StopWhileDrawing;
     job.PrintSheets(run, shownYear, shownMonth);
     // A stop wins over failures, and failures win over writing. The staged files are written only
-    // when every sheet was drawn.
+    // when every sheet of the run was drawn: a title sheet or a year overview that failed keeps
+    // them from being written just as a failed month does.
     if (job.Stopped()) {
         result.Stopped = true;
         return result;
@@ -101,8 +114,9 @@
 TSheetExportResult RunSheetExport(const TDesign &design, const TSheetSource &source,
                                   const TSheetExportParams &params,
                                   const TSheetExportProgress &progress) {
-    // For a single sheet the file title names the shown sheet's year; otherwise it names the run's
-    // year.
+    // The year in the title of the PDF: the shown sheet's when only that sheet is exported,
+    // otherwise the run's. The names of PNG and SVG files do not come from this title but from the
+    // path and the document titles.
     const int year = params.Run.CurrentSheet ? params.ShownYear : params.Run.Year;
     TSheetFilePort port(params.Paper, params.Dpi, params.Format, params.Path, ExportTitle(year));
     // A target that cannot be written is told before the drawing, which may take minutes.
@@ -114,7 +128,8 @@
         return result;
     }
     TPrintJobParams run = params.Run;
-    // A file holds each sheet once, in run order, whatever copies and order were set for printing.
+    // Each sheet is exported once and in calendar order, as a page of the PDF or as a PNG or SVG
+    // file of its own, whatever copies and order were set for printing.
     run.Copies = 1;
     run.Reverse = false;
     TPrintJob job(port, design, source);
